The test of changes made by another process during a direct read lets every change come at one moment only, right after the scan has fetched its first row. Nothing there pins a change that arrives halfway through the scan, or after the last row has been fetched but before the end is reported. Each case should state how far the scan has got when its change happens. Add cases for rewrites and deletes around the current row halfway through, deletion of everything still ahead, and rows appended after the last fetched row. The existing cases keep their moment and their expectations.

The table of `Change` entries describes what another process does to the file and which rows the rest of the scan must give. The moment of the change is not part of an entry. It is fixed in the loop, which calls `RDIFetch` once, checks that the row id is 1, and then runs `c.apply` in a child process. The comment on `Change` says the same: the change comes after the scan has read its first row.

That moment is a special one for a reader that works in blocks. After one fetch, the reader has handed out exactly one slot of its first block, so any re-read starts one slot into the file. A mistake in how the reader works out its position after many slots, or after several blocks, would probably not show there. The same holds for the far end: no case changes the file when the scan has handed out the last row and has not yet been told that there is no more.

I know from the reader's header that a block is handed out only while the index header's change counter is the one the block was read at. `next` takes its inline path only if that counter is unchanged and another whole slot is in hand, and everything else goes to `next_from_file`. The position at which the counter moves is therefore a real input of the code under test, and the test should be able to vary it.

I give `Change` a member `after`, the number of rows the scan has fetched when the change is made, and place it right behind `what`. A default value at the end of the struct would leave the three existing entries untouched, but then a reader of the table would have to know the default to understand them. With the number beside the description, each entry says when it happens. The three existing entries get 1, which is the moment they have today.

A separate test for the later moments is the other obvious choice. It would repeat the table building, the child process and the comparison of the remaining rows, and differ only in a fetch count. The table already has the right shape, so one more member is the smaller step. I also define `kHalf` as `kRows / 2` at namespace scope, next to `Change`, so that the capture-less lambdas can use it and the expectations stay tied to the table's size.

The loop now fetches `c.after` rows before the change. For each of them it asserts that the fetch succeeds and expects a whole row, the row id equal to the running number, and the letter 'a'. For `after` equal to 1 this includes the check that stands there now, and adds that the first row is whole and still has its old letter. A failed fetch ends the test at once, because a change applied at the wrong position would only make the later comparison confusing.

The first two new cases act halfway. One rewrites rows `kHalf`, `kHalf + 1` and `kRows` with 'b'. Row `kHalf` has been fetched already and must not come again, so the rest begins with (`kHalf + 1`, 'b') and ends with (`kRows`, 'b'), with 'a' in between. The other deletes `kHalf`, `kHalf + 1` and `kHalf + 2`, so the next row fetched must be `kHalf + 3`. Under the present loop both changes would come while the scan stands at row 1, and row `kHalf` would still lie ahead of it.

The third case deletes row `kHalf` and every later one, so no rows may follow. I write that expectation as `unchanged_from(kRows + 1)`, whose loop does not run and which therefore returns an empty vector. This matters because the slots are probably still in the data file, only marked deleted, and the scan has to pass over all of them without handing one out from a block it read earlier.

The fourth case appends rows `kRows + 1` to `kRows + 3` when all `kRows` rows have been fetched. The existing append case makes its change at row 1, so its scan still has the whole table ahead. Here only the appended rows remain, and the rest must be exactly those three with the letter 'c'. This follows from the rule that a scan sees every change completed before it reaches a slot: the end has not been reported yet, so the next fetch has to look at the file again.

Each new case builds its own table through `make_table`, as the loop does already, so no case depends on what an earlier one left in the file. The cost is four more tables and some extra fetches. The child process, the collection of the remaining rows and the driver itself need no change, because the new cases only use ISAM calls that the existing entries make in the same way.

@@ -135,10 +135,14 @@
   size_t q_at_ = 0;
 };
 
-// What another process does after the scan has read its first row, and
-// the rows (id and letter) the rest of the scan must give.
+// The middle of a scan.
+constexpr int32_t kHalf = kRows / 2;
+
+// What another process does once the scan has read its first `after` rows,
+// and the rows (id and letter) the rest of the scan must give.
 struct Change {
   const char* what;
+  int32_t after;
   std::function<bool(int fd, DirectReadTest* test)> apply;
   std::function<std::vector<std::pair<int32_t, char>>()> rest;
 };
@@ -150,7 +154,7 @@
     return rows;
   };
   const std::vector<Change> changes = {
-      {"a rewrite of rows in the block already read and in later blocks",
+      {"a rewrite of rows in the block already read and in later blocks", 1,
        [](int fd, DirectReadTest* t) {
          for (int32_t r : {2, 3, kRows - 1}) {
            std::string record = t->lettered(r, 'b');
@@ -163,14 +167,40 @@
          rows[0].second = rows[1].second = rows[rows.size() - 2].second = 'b';
          return rows;
        }},
-      {"deletes",
+      {"deletes", 1,
        [](int fd, DirectReadTest*) { return px7_isdelrec(fd, 2) == 0 && px7_isdelrec(fd, kRows) == 0; },
        [&] {
          auto rows = unchanged_from(3);
          rows.pop_back();
          return rows;
        }},
-      {"rows added at the end of the file",
+      {"a rewrite, halfway, of the row just read, the next one and the last", kHalf,
+       [](int fd, DirectReadTest* t) {
+         for (int32_t r : {kHalf, kHalf + 1, kRows}) {
+           std::string record = t->lettered(r, 'b');
+           if (px7_isrewrec(fd, r, record.data()) != 0) return false;
+         }
+         return true;
+       },
+       [&] {
+         auto rows = unchanged_from(kHalf + 1);
+         rows.front().second = rows.back().second = 'b';
+         return rows;
+       }},
+      {"deletes, halfway, of the row just read and the next two", kHalf,
+       [](int fd, DirectReadTest*) {
+         return px7_isdelrec(fd, kHalf) == 0 && px7_isdelrec(fd, kHalf + 1) == 0 &&
+                px7_isdelrec(fd, kHalf + 2) == 0;
+       },
+       [&] { return unchanged_from(kHalf + 3); }},
+      {"deletes, halfway, of the row just read and every later one", kHalf,
+       [](int fd, DirectReadTest*) {
+         for (int32_t r = kHalf; r <= kRows; ++r)
+           if (px7_isdelrec(fd, r) != 0) return false;
+         return true;
+       },
+       [&] { return unchanged_from(kRows + 1); }},
+      {"rows added once the last row is read, before the end is reported", kRows,
        [](int fd, DirectReadTest* t) {
          for (int32_t r = kRows + 1; r <= kRows + 3; ++r) {
            std::string record = t->lettered(r, 'c');
@@ -178,6 +208,17 @@
          }
          return true;
        },
+       [] {
+         return std::vector<std::pair<int32_t, char>>{{kRows + 1, 'c'}, {kRows + 2, 'c'}, {kRows + 3, 'c'}};
+       }},
+      {"rows added at the end of the file", 1,
+       [](int fd, DirectReadTest* t) {
+         for (int32_t r = kRows + 1; r <= kRows + 3; ++r) {
+           std::string record = t->lettered(r, 'c');
+           if (px7_iswrite(fd, record.data()) != 0) return false;
+         }
+         return true;
+       },
        [&] {
          auto rows = unchanged_from(2);
          for (int32_t r = kRows + 1; r <= kRows + 3; ++r) rows.emplace_back(r, 'c');
@@ -189,8 +230,13 @@
     SCOPED_TRACE(c.what);
     make_table("wide" + std::to_string(++table));
     RDIIterator* it = start();
-    ASSERT_EQ(RDIFetch(it), 0);
-    EXPECT_EQ(seen(it).rowid, 1);
+    for (int32_t r = 1; r <= c.after; ++r) {
+      ASSERT_EQ(RDIFetch(it), 0) << r;
+      const Seen s = seen(it);
+      EXPECT_TRUE(s.whole) << r;
+      EXPECT_EQ(s.rowid, r);
+      EXPECT_EQ(s.letter, 'a') << r;
+    }
     ASSERT_EQ(change_in_child([&](int fd) { return c.apply(fd, this); }), 0);
     std::vector<std::pair<int32_t, char>> rest;
     int32_t rc = 0;
